The two checks for a single voucher, `CheckVoucher` and `CheckPostedVoucher`, each carry their own copy of the query call, the test for a missing voucher and the "not found" sentence. The copies differ only in the posted state asked for and in which list they consult. The way a refusal names a voucher is also written out separately in every place that needs it. A change to the wording or to the missing-voucher rule can therefore reach one copy and miss another. State each of these once, and keep every result and every sentence exactly as it is today.

`CheckVoucher` and `CheckPostedVoucher` do the same three things. Each calls `CheckVouchers` with `sql::kPostingOneVoucher` and the type and number of the key, then decides from empty result lists that the ledger has no such voucher, and then pushes a "not found" sentence into `refusals`. They differ in two respects: the second passes `true` for the posted state, and the first looks at `postedAlready` where the second looks at `notPosted`. That second difference is easy to overlook, and only the first copy has a comment explaining why empty lists mean a missing voucher.

A smaller repetition runs alongside this one. The words "Voucher " followed by the key's `ToString()` are spelled out in both "not found" sentences, in the `name` lambda of `Check`, and in the argument that `PeriodOf` passes to `RequireWritableDate`. All four have to read alike, because the sentences end up in the same `refusals` list and a user reads them together. Nothing holds them together at present except that they happen to have been typed the same way.

I want one function in the unnamed namespace, `CheckOneVoucher`, that takes the posted state as a parameter and contains the call, the test and the sentence. The two public functions keep their signatures and become a single return statement each, one passing `false` and the other `true`. The posting code calls both of them with a gateway, a key, the balances and a progress, so those calls compile and behave as before. The comment in `CheckPostedVoucher` about the signs of the changes stays where it is, since it concerns unposting alone.

The test for a missing voucher needs some care. I could choose between `postedAlready` and `notPosted` according to `posted`, but that would only move the difference into a conditional. Testing all four lists is simpler and gives the same answer. `notPosted` is meant for a request for posted vouchers, and `postedAlready` for a request for unposted ones, so the extra list in each case is always empty and cannot alter the outcome. I will say so in the comment, because a reader may otherwise wonder why both are there.

Take type "01" and number "20041200000003" with no such voucher in the ledger. Under the present lines `CheckVoucher` finds `passed`, `refusals` and `postedAlready` empty and adds "Voucher 01-20041200000003 not found". Under the new lines `notPosted` is empty as well, so the same single sentence is added. If that voucher exists and is already posted, `postedAlready` holds its key, the condition is false in both forms, and no refusal is added. `CheckPostedVoucher` mirrors this: an unposted voucher sits in `notPosted` and gets no "not found" sentence, now or afterwards.

For the name I want a small function, `NameOf`, that takes a `VoucherKey` and returns the text. In `Check` I keep the `name` lambda and only have it call `NameOf(voucher.key)`. Replacing the lambda with a string built at the top of `Check` would look shorter, but it would build the text for every voucher, including those that pass. In `PeriodOf` the text is an argument to `RequireWritableDate` and is built only when the date is not yet in `periods_`; that remains so, and the statement becomes short enough to fit on one line.

I considered moving the "not found" test into `CheckVouchers` itself, so that no separate function would be needed. That would be wrong for `CheckUnpostedVouchers`, which asks for a range of dates: a range without unposted vouchers is an ordinary empty result, with no key to name in a refusal. The rule belongs only to a request for one voucher, so it should live in a function that serves just that request.

Since no behaviour changes, existing tests should hold as they stand. The cases worth pinning down are a missing key through both public functions with the exact sentence, a posted voucher through `CheckVoucher`, and an unposted one through `CheckPostedVoucher`, each of the last two with empty `refusals`. A voucher without lines and a voucher with an invalid date would cover the other two users of the name.

@@ -37,6 +37,11 @@
   std::vector<VoucherLine> lines;
 };
 
+// The voucher as every refusal names it: "Voucher 01-20041200000003".
+std::string NameOf(const VoucherKey& key) {
+  return "Voucher " + key.ToString();
+}
+
 // What the checks look up in the ledger, each once.
 class Lookups {
  public:
@@ -51,10 +56,7 @@
     // elements.
     auto found = periods_.find(date);
     if (found == periods_.end())
-      found =
-          periods_
-              .emplace(date, RequireWritableDate(gateway_, date, "Voucher " + voucher.ToString()))
-              .first;
+      found = periods_.emplace(date, RequireWritableDate(gateway_, date, NameOf(voucher))).first;
     return found->second;
   }
 
@@ -84,7 +86,7 @@
 // The voucher checked, with what its lines add; raises RefusedError with the reason it cannot
 // be posted.
 CheckedVoucher Check(const ReadVoucher& voucher, Lookups& lookups, Changes& changes) {
-  auto name = [&] { return "Voucher " + voucher.key.ToString(); };
+  auto name = [&] { return NameOf(voucher.key); };
   const Period& period = lookups.PeriodOf(voucher.date, voucher.key);
   if (voucher.lines.empty()) throw host::RefusedError(name() + " has no lines: nothing to post");
 
@@ -249,28 +251,33 @@
   return checks;
 }
 
+// Checks the one voucher `key`: for posting, or with `posted` for unposting. A voucher that the
+// ledger does not have is refused.
+VoucherChecks CheckOneVoucher(host::Gateway& gateway, const VoucherKey& key,
+                              BalancePosting& balances, PostingProgress* progress, bool posted) {
+  VoucherChecks checks = CheckVouchers(gateway, sql::kPostingOneVoucher, {key.type, key.number},
+                                       balances, progress, posted);
+  // A voucher that was read is in one of these four lists, so all four empty means the query gave
+  // no row. Of the last two only the one for the state not asked for is ever filled; the other
+  // stays empty and does not affect the test.
+  if (checks.passed.empty() && checks.refusals.empty() && checks.postedAlready.empty() &&
+      checks.notPosted.empty())
+    checks.refusals.push_back(NameOf(key) + " not found");
+  return checks;
+}
+
 }  // namespace
 
 VoucherChecks CheckVoucher(host::Gateway& gateway, const VoucherKey& key, BalancePosting& balances,
                            PostingProgress* progress) {
-  VoucherChecks checks =
-      CheckVouchers(gateway, sql::kPostingOneVoucher, {key.type, key.number}, balances, progress);
-  // A voucher that was read is in one of these three lists, so all three empty means the query
-  // gave no row.
-  if (checks.passed.empty() && checks.refusals.empty() && checks.postedAlready.empty())
-    checks.refusals.push_back("Voucher " + key.ToString() + " not found");
-  return checks;
+  return CheckOneVoucher(gateway, key, balances, progress, false);
 }
 
 VoucherChecks CheckPostedVoucher(host::Gateway& gateway, const VoucherKey& key,
                                  BalancePosting& balances, PostingProgress* progress) {
   // The changes are gathered with the same signs as for posting; taking them out of the rows is
   // left to the BalancePosting.
-  VoucherChecks checks = CheckVouchers(gateway, sql::kPostingOneVoucher, {key.type, key.number},
-                                       balances, progress, true);
-  if (checks.passed.empty() && checks.refusals.empty() && checks.notPosted.empty())
-    checks.refusals.push_back("Voucher " + key.ToString() + " not found");
-  return checks;
+  return CheckOneVoucher(gateway, key, balances, progress, true);
 }
 
 VoucherChecks CheckUnpostedVouchers(host::Gateway& gateway, const std::string& first,
